When a feature scaling test fails, the output shows two rows of eight numbers or a bare index, and the reader has to work out which feature is wrong. A fault in the uad column can also be blamed on tsipix, or hide the same fault there. Failures in these tests should name the feature, and for the column checks also the column at fault. What is checked should not get weaker.

`EachCommandsColumn` compares whole vectors. When one entry is off, gtest prints both rows of eight numbers, and the reader has to find the difference, count its position and then look up which measure sits there. `HugeAndUndefinedValuesSaturate` has a milder form of the same problem: a failure quotes `out[5]`, which is an index and not a feature. The header already declares `feature_names` in feature order, so the test can supply the missing name itself.

The tsipix check has a further weakness, because its expected value is the computed `uad` array and not a written row. Suppose `scaled_features` gives 194 instead of 195 at index 6 for uad, while tsipix is right. Today the uad check fails, and then the tsipix check fails too, with the wrong 194 presented as the expected value. If both columns give 194, the tsipix check passes and the output mentions only uad. In both cases the report misleads the person who reads it.

I want a small helper, `expect_features`, that takes a column label, the expected row and the actual array, and checks the entries one at a time. With the same 194 in uad alone, the output becomes a single failure, 195 against 194, labelled "uad, feature 6 (ste)", and tsipix stays quiet. With 194 in both columns there are two failures, one for each column. For this, uad and tsipix are both compared with one written row. That still proves that the two columns are equal, since each must match the same eight numbers, so the old comparison loses nothing.

I considered keeping the vector comparisons and streaming a label after them. That would name the column but not the feature, and the reader would still have to search the rows. The helper is a template because the scaled columns are `int64_t` and the plain measures are `float`. The element type is deduced from the actual array, so a braced row can be passed directly and converts as it does now. Taking the array by reference fixes its length at `feature_count`. The expected row is a vector whose length the compiler does not check, so the helper asserts its size first; a row that is too short then fails with the column label and is never read past its end. Float entries go through `EXPECT_EQ`, which is the same exact comparison that vector equality makes.

In the saturation test only indexes 3 to 6 are checked, because those hold the NaN, the infinity and the two huge values. Streaming the matching entry of `feature_names` into each of these four checks is enough, and the expected limits stay as they are. No expected number changes anywhere, so the tests should pass as before. The new labels only show when a check fails, and a quick way to confirm them is to alter one expected number locally and read the message.

@@ -190,6 +190,17 @@
     EXPECT_EQ(50, mask.at(0, 0));
 }
 
+// Checks the eight features one at a time, so that a failure names the column and the feature
+// instead of printing two rows of numbers to compare by eye.
+template <typename T>
+void expect_features(const char *column, const std::vector<T> &expected, const T (&actual)[feature_count])
+{
+    ASSERT_EQ(static_cast<size_t>(feature_count), expected.size()) << column;
+    for (int k = 0; k < feature_count; k++)
+        EXPECT_EQ(expected[static_cast<size_t>(k)], actual[k])
+            << column << ", feature " << k << " (" << feature_names[k] << ")";
+}
+
 TEST(FeatureScaling, EachCommandsColumn)
 {
     // The roundness agrees with the first two fields: 16 * 16 / (4 pi * 25) is about 0.815.
@@ -200,12 +211,15 @@
     scaled_features(m, feature_scaling::tsipix, tsipix);
     // Fractions are cut, not rounded. The columns differ only in the last three entries; the
     // orientation keeps its sign for imgfeat and loses it for the other two.
-    EXPECT_EQ((std::vector<int64_t>{25, 16, 2, 81, 15, 2, 32, -450}), std::vector<int64_t>(imgfeat, imgfeat + 8));
-    EXPECT_EQ((std::vector<int64_t>{25, 16, 2, 81, 15, 32, 195, 450}), std::vector<int64_t>(uad, uad + 8));
-    EXPECT_EQ(std::vector<int64_t>(uad, uad + 8), std::vector<int64_t>(tsipix, tsipix + 8));
+    expect_features("imgfeat", {25, 16, 2, 81, 15, 2, 32, -450}, imgfeat);
+    // uad and tsipix are each checked against the written row, not against each other, so a fault
+    // in one column is never reported as a fault of the other.
+    const std::vector<int64_t> shared_row{25, 16, 2, 81, 15, 32, 195, 450};
+    expect_features("uad", shared_row, uad);
+    expect_features("tsipix", shared_row, tsipix);
     float plain[feature_count];
     plain_features(m, plain);
-    EXPECT_EQ((std::vector<float>{25, 16, 250, 0.815f, 1.5f, 2.25f, 3.25f, -45.0f}), std::vector<float>(plain, plain + 8));
+    expect_features("plain", {25, 16, 250, 0.815f, 1.5f, 2.25f, 3.25f, -45.0f}, plain);
 }
 
 TEST(FeatureScaling, HugeAndUndefinedValuesSaturate)
@@ -215,10 +229,10 @@
     object_measures m{1, 1, 1, NAN, INFINITY, 1e30f, -1e30f, 0};
     int64_t out[feature_count];
     scaled_features(m, feature_scaling::imgfeat, out);
-    EXPECT_EQ(0, out[3]);
-    EXPECT_EQ(INT64_MAX, out[4]);
-    EXPECT_EQ(INT64_MAX, out[5]);
-    EXPECT_EQ(INT64_MIN, out[6]);
+    EXPECT_EQ(0, out[3]) << feature_names[3];
+    EXPECT_EQ(INT64_MAX, out[4]) << feature_names[4];
+    EXPECT_EQ(INT64_MAX, out[5]) << feature_names[5];
+    EXPECT_EQ(INT64_MIN, out[6]) << feature_names[6];
 }
 
 TEST(IntegerPart, TruncatesTowardZeroAndSaturates)
